The footer tests promise to cover all six line sections, but some checks are narrower than that. The cut to 255 characters is tested only on the left P section. The copy test looks only at centre P. The clear test compares only the counts of the sections that should survive, so altered or swapped lines would pass. Please make the length cut, the survival of uncleared sections and the independence of a copy hold for every section, comparing line text as well as counts. Existing checks must stay as strict as they are, and failures should name the affected section.

TFolo has six add methods, six clear methods, six vectors and six counts, one set for each section. With that much parallel code, the likely mistake is one wrong member name in one of the methods. A test of a single section cannot catch such a slip in the other five. The length test uses only AddLeftPLine and leftPLines, and the copy test calls ClearStredP and then looks only at stredPCount and stredPLines.

The length test shows the gap best. It passes a line of 255 characters and a line of 259, and expects both to be stored as the same 255 characters. Suppose AddRightVLine stored its argument whole. Today the test would still pass, because nothing in it calls that method. Once the same body runs over kSections, the second line in right V has 259 characters, the comparison with full fails, and the message carries the name "right V". The header says that each add method keeps at most 255 characters, so expecting the cut in all six sections follows the documented contract.

The clear test does visit every section, but it compares only counts and vector sizes. When centre P is cleared, it expects 1, 2, 0, 4, 5 and 6 lines. If that clear also swapped "left V 0" and "left V 1", left V would still have two lines and the test would pass. Comparing the text closes this hole, and fillAll already gives every line a distinct text, made of the section name and a number. I keep the two existing checks as they are, since they also cover the cleared section, and I add the text comparison for the sections that were not cleared.

Both the clear test and the copy test need to ask whether a section still holds what fillAll put there, so I want one helper for that question. expectFilled takes the index of a section and derives the expected number of lines from it, index plus one, which matches the way n grows in fillAll. It then compares each line with the expected text. Writing that loop separately in both tests would be longer, and the two versions could drift apart.

The expected text has to be built exactly as fillAll builds it. I move that expression into lineText and let both fillAll and expectFilled call it, so a later change of the format needs only one place. The risk of sharing it is that a mistake in lineText would go unnoticed, because both sides would agree. The copy test therefore keeps its literal check that the third centre P line is "centre P 2", which pins the format independently.

The helper indexes the vector, so it must not run past the end when a section has lost lines. I check the count with EXPECT_EQ and the vector size with ASSERT_EQ before the loop. In a void helper, a failed ASSERT_EQ returns from the helper only, so the calling test goes on to the next section, which suits a check over six sections. The length test needs the same care: it asserts a count of two before it reads elements 0 and 1. It also creates a new TFolo for each section, so that this count starts from zero.

In the copy test, clearing only centre P in the original means that storage shared in another section would be disturbed only by the reset. I clear all six sections of the original through the member pointers, destroy it, and then run expectFilled on every section of the copy. The comment there speaks of three centre lines, so it has to be reworded to cover all sections. The checks on stredPCount and stredPLines[2] stay.

All of these expectations should hold for the class as it stands. The copy constructor and copy assignment are defaulted over QString vectors and plain integers, so a copy has its own lists, and each clear is documented to remove its own section and nothing else. I considered separate tests for each section, but kSections already provides the member pointers and the names. Looping over it keeps the file short, and a section added to the table later would be covered without further work.

@@ -33,16 +33,33 @@
     {"right V", &TFolo::AddRightVLine, &TFolo::ClearRightV, &TFolo::rightVLines, &TFolo::rightVCount},
 };
 
-// Lines are numbered from 0 within their section: "left P" gets the one line "left P 0", and
-// "right V" gets six, ending with "right V 5".
+// The text fillAll gives to line i of a section, numbered from 0 within that section.
+QString lineText(const Section& s, int i)
+{
+    return QStringLiteral("%1 %2").arg(QLatin1String(s.name)).arg(i);
+}
+
+// "left P" gets the one line "left P 0", and "right V" gets six, ending with "right V 5".
 void fillAll(TFolo& f)
 {
     int n = 1;
     for (const auto& s : kSections) {
         for (int i = 0; i < n; ++i)
-            (f.*s.add)(QStringLiteral("%1 %2").arg(QLatin1String(s.name)).arg(i));
+            (f.*s.add)(lineText(s, i));
         ++n;
     }
+}
+
+// Checks that the section at this index holds exactly the lines fillAll put there.
+void expectFilled(const TFolo& f, std::size_t index)
+{
+    const auto& s = kSections[index];
+    const int expected = int(index) + 1;
+    EXPECT_EQ(f.*s.count, expected) << s.name;
+    // ASSERT leaves this helper on a wrong size, because the loop indexes the vector.
+    ASSERT_EQ(int((f.*s.lines).size()), expected) << s.name;
+    for (int i = 0; i < expected; ++i)
+        EXPECT_EQ((f.*s.lines)[std::size_t(i)], lineText(s, i)) << s.name << ", line " << i;
 }
 
 } // namespace
@@ -80,14 +97,17 @@
 
 TEST(TFolo, LinesAreShortStrings)
 {
-    TFolo f;
     // 255 characters is the longest line kept whole; the second line below has 259 and must lose
     // exactly its "tail".
     const QString full(255, QLatin1Char('x'));
-    f.AddLeftPLine(full);
-    f.AddLeftPLine(full + QStringLiteral("tail"));
-    EXPECT_EQ(f.leftPLines[0], full);
-    EXPECT_EQ(f.leftPLines[1], full);
+    for (const auto& s : kSections) {
+        TFolo f;
+        (f.*s.add)(full);
+        (f.*s.add)(full + QStringLiteral("tail"));
+        ASSERT_EQ(f.*s.count, 2) << s.name;
+        EXPECT_EQ((f.*s.lines)[0], full) << s.name;
+        EXPECT_EQ((f.*s.lines)[1], full) << s.name;
+    }
 }
 
 TEST(TFolo, ClearTouchesOnlyItsSection)
@@ -108,6 +128,9 @@
             const int expected = i == which ? 0 : int(i) + 1;
             EXPECT_EQ(f.*s.count, expected) << "cleared " << kSections[which].name << ", " << s.name;
             EXPECT_EQ(int((f.*s.lines).size()), expected);
+            // Right counts could still hide swapped or altered lines, so compare the text too.
+            if (i != which)
+                expectFilled(f, i);
         }
         EXPECT_EQ(f.ciaraP, 2);
         EXPECT_EQ(f.ciaraV, 3);
@@ -131,12 +154,14 @@
 {
     auto f = std::make_unique<TFolo>();
     fillAll(*f);
-    // The copy is taken before the original is cleared and destroyed. Its three centre lines, the
-    // last being "centre P 2", must survive both, which they would not if the two footers shared
-    // storage.
+    // The copy is taken before the original is cleared and destroyed. Its lines in every section
+    // must survive both, which they would not if the two footers shared storage.
     TFolo copy = *f;
-    f->ClearStredP();
+    for (const auto& s : kSections)
+        ((*f).*s.clear)();
     f.reset();
+    for (std::size_t i = 0; i < std::size(kSections); ++i)
+        expectFilled(copy, i);
     EXPECT_EQ(copy.stredPCount, 3);
     EXPECT_EQ(copy.stredPLines[2], QStringLiteral("centre P 2"));
     std::unique_ptr<TFolo> none;
